The timed loop of BM_GeosUnion mixes three jobs in one long body: building the grown rectangles, uniting them and reading the bounds of the united parts. A reader comparing it with the clusters benchmark has to pick out the union from loop bookkeeping. Make the loop read as those three steps, while the measured work, its results and the benchmark names stay as they are.

BM_GeosUnion does everything inside `for (auto _ : state)`. It fills a vector of rectangles through two nested loops, wraps them in a collection, calls `GEOSUnaryUnion_r`, and then runs an indexed loop that adds up the lower x of each part. The one call the benchmark is named after sits between two blocks of bookkeeping, and `g`, which only the rectangles need, is declared outside the loop. Nothing is computed wrongly. The weakness is that it takes effort to see what is being timed.

I move the two blocks into two small functions just above the benchmark. `GrownBoxesCollect` returns the collection of boxes grown by half of `kTolerance`, and `PartsLowerXSum` returns the sum over the parts. The loop then collects, unites, sums and destroys. The obvious alternative is to build the rectangles once before the loop, which would also shorten it. However, that would take the cost of creating the geometries out of the measurement and so change what the number means, so both functions are called inside the timed loop. I also leave the two `GEOSGeom_destroy_r` calls in the loop rather than adding an owning wrapper, because two plain calls at the end are easy to follow and stay part of the timed work.

The point that needs care is ownership. The `boxes` vector now ends when `GrownBoxesCollect` returns, before the union runs, whereas today it lives until the end of the iteration. This is safe because `GEOSGeom_createCollection_r` takes over the geometries, while the array of pointers remains the caller's and is not needed after the call. Destroying `all` therefore still frees every rectangle. The vector is still allocated and released once per iteration. `g` is now computed once per iteration instead of once per run, which is one constant division and should be negligible beside the union.

The arithmetic keeps its types: `kTolerance / 2` is a float division widened to double, as now. For a box {0, 0, 3, 0}, the present lines create a rectangle from about (-0.1, -0.1) to (3.1, 0.1), and the new lines pass the same four values. If a union has two parts whose lower x values are -0.1 and 99.9, `sum` is 99.8 under both. The boxes are still visited size by size in their stored order, and the parts by rising index, so the additions happen in the same order too. With no parts at all, `sum` stays 0.

`sum` remains a local variable handed to `benchmark::DoNotOptimize`, so the compiler still cannot discard the reading of the bounds. No check in this benchmark compares results, so there is no assertion to extend. What is worth confirming is that it builds without warnings, and that the time of BM_GeosUnion before and after agrees within the usual noise. A clear shift would mean that some work had moved into or out of the timed loop.

@@ -44,25 +44,38 @@
 }
 BENCHMARK(BM_AreaClusters)->Unit(benchmark::kMillisecond);
 
+// The collection of all boxes, each grown by half the join tolerance; it owns
+// its rectangles.
+GEOSGeometry* GrownBoxesCollect(GEOSContextHandle_t geos,
+                                const std::vector<std::vector<shell::AreaBox>>& bySize) {
+  const double g = kTolerance / 2;
+  std::vector<GEOSGeometry*> boxes;
+  for (const auto& size : bySize)
+    for (const auto& b : size)
+      boxes.push_back(GEOSGeom_createRectangle_r(geos, b[0] - g, b[1] - g, b[2] + g, b[3] + g));
+  return GEOSGeom_createCollection_r(geos, GEOS_GEOMETRYCOLLECTION, boxes.data(),
+                                     static_cast<unsigned>(boxes.size()));
+}
+
+// The sum of the lower x of the parts, so that the bounds of each are read.
+double PartsLowerXSum(GEOSContextHandle_t geos, const GEOSGeometry* united) {
+  double sum = 0;
+  const int parts = GEOSGetNumGeometries_r(geos, united);
+  for (int i = 0; i < parts; ++i) {
+    double x0 = 0;
+    GEOSGeom_getXMin_r(geos, GEOSGetGeometryN_r(geos, united, i), &x0);
+    sum += x0;
+  }
+  return sum;
+}
+
 void BM_GeosUnion(benchmark::State& state) {
   const auto bySize = Pattern();
   GEOSContextHandle_t geos = GEOS_init_r();
-  const double g = kTolerance / 2;
   for (auto _ : state) {
-    std::vector<GEOSGeometry*> boxes;
-    for (const auto& size : bySize)
-      for (const auto& b : size)
-        boxes.push_back(GEOSGeom_createRectangle_r(geos, b[0] - g, b[1] - g, b[2] + g, b[3] + g));
-    GEOSGeometry* all = GEOSGeom_createCollection_r(geos, GEOS_GEOMETRYCOLLECTION, boxes.data(),
-                                                    static_cast<unsigned>(boxes.size()));
+    GEOSGeometry* all = GrownBoxesCollect(geos, bySize);
     GEOSGeometry* united = GEOSUnaryUnion_r(geos, all);
-    double sum = 0;
-    const int parts = GEOSGetNumGeometries_r(geos, united);
-    for (int i = 0; i < parts; ++i) {
-      double x0 = 0;
-      GEOSGeom_getXMin_r(geos, GEOSGetGeometryN_r(geos, united, i), &x0);
-      sum += x0;
-    }
+    double sum = PartsLowerXSum(geos, united);
     benchmark::DoNotOptimize(sum);
     GEOSGeom_destroy_r(geos, united);
     GEOSGeom_destroy_r(geos, all);
